The tests say they follow the player from level to level, but the chapter position and the stored counter are only tested separately. The banner scenes have no LevelManager, so no banner test moves on the way the game does. I want the campaign played as a sequence: the order of scenes through the chapters, including lists that name a scene twice, and the round back to the first level, with level number and banner checked at each stop. Skipping a level must leave the counter alone, and moving on early must give the next banner its full show time.

The opening comment of the file promises to follow the player from level to level, yet it ends by saying that the chapter position and the stored counter are tested separately. Each number can be right by itself while the way they move together goes unchecked. A player sees them together: a scene has a place in its chapter, and its banner shows a count of matches that keeps growing.

The cause lies in the two kinds of scene the tests build. `LevelScene` holds a `LevelManager` and a `LoadNextLevel` control, but no bus and no banner. The scenes from `Build` in `BannerTest` have the bus, banner and label, but no `LevelManager`. Neither kind can finish a match, ask the manager for the next scene and then look at the banner there. That is the central loop of the game, so I want one fixture that can run it.

The lookup has a similar gap on a smaller scale. A row of the case table describes one active scene and the one that follows it, such as `B` leading to `B` for the chapters `{"A"}`, `{"Q", "B"}`, `{"B", "Z"}`. It does not say what a player meets when starting at `A` and carrying on. I want the walk written out as a list of names, where the answer of each step is the question of the next.

For those chapters the walk is `A`, `Q`, `B`, `B`. `A` ends chapter one, so `Q` follows. `Q` leads to `B`, which is first found at the end of chapter two. The next chapter starts with `B` again, and the search finds that name in chapter two once more, so `Z` is not reached. The existing row gives only the single step from `B` to `B`, and a reader has to work out the consequence. The new list states it.

I do not treat that as a fault to repair here. The declaration of `GetNextSceneToLoad` says that the first occurrence in the first chapter decides, so a repeated name has to behave this way. Pinning the walk documents a trap for whoever edits the level list. If the rule ever changes, these walks show what changes for the player.

Some walks end and some go round for ever, so the walk needs a limit. I let the expected list set it: the loop asks for as many names as the list holds and then compares the two lists whole. An empty string at the end of a list marks a campaign that is over, as in `A`, `B`, `C`, `D`, and then nothing. Comparing whole lists also means that a failure prints the entire route, which is easier to read than one wrong name.

For the banner side I could build a second fixture that has everything. That would repeat the bus, banner and label code, and the two could drift apart. I could also call `RequestScene` with names typed into the test, but then the test decides the order and the manager is not exercised. Extending `BannerTest` is the smaller step, because its builder already makes a new scene for any name the runtime asks for.

The manager and the skip control are then needed in two places, so I move their construction into `AddLevelControls` and let both `LevelScene` and `Build` call it. `LevelScene` keeps its `manager` and `skip` members, so code that uses them reads the same. The objects keep the names `Levels` and `Skip` and are created in the same order, and `data` is still set while the object is staged, before the manager wakes.

`Build` adds the controls only if the test has put scenes in chapter one of `campaign`. Banner tests that load their scenes by name keep the same scene contents as today. A manager over empty lists would probably do no harm in them, but it would be an object those tests have no use for. Resetting `controls` on each build avoids stale pointers, for the same reason the fixture already replaces its other pointers on every load.

Lifetime matters for the level list. The manager holds a plain pointer to it, and the runtime owns the last scene until the fixture is destroyed. Members are destroyed in reverse order of declaration, so `campaign` must be declared before `rt`. I say so in a comment, since a later tidy-up of the members could otherwise break it without any visible sign.

The main test plays `{"A", "B"}`, `{"C"}`, `{"D"}` once round and two stops into the second round. At the third stop the scene is `C`, `GetLevelNumber` gives 1 and the banner reads "Level 3". At the fifth stop the scene is `A` again, the level number is 1 and the banner reads "Level 5"; the end of that match stores 6. With the present fixture there is no manager in the scene to ask, so the difference between 1 and 5 cannot be stated in a single test. I vary the event that ends the match, because team win, game over and player death are each supposed to count it.

Skipping is the opposite case. The description of `Level_number_txt` says it counts a match when the match ends, and `LoadNext` ends no match. Starting from a stored 4, skipping through `B`, `C` and back to `A` should therefore show "Level 4" each time and leave 4 in the store. I finish with one real `GameOver`, which must store 5, so that the test cannot pass merely because the banner stopped listening. `LoadNext` probably finds the manager through its `Instance()`, in which case this also checks that each new scene's manager takes over that slot.

The last case concerns time. A banner is hidden by a delayed call after 4 s, and delayed calls are documented to die with their scene. I leave `A` after 3.5 s and look 1 s later, at a moment when the first banner's call would have come due. The banner of `B` must still be up then, still be up about 3.8 s after its own start, and be gone after another 0.4 s. The margins are many frames wide, so it does not matter on which side of the scene change a single frame is counted. I step with `StepSeconds`, which does not depend on how the clock restarts with a scene.

In the playing and skipping tests the scene name is a fatal check, because the level number and banner text mean little once the player is in the wrong scene. I also correct the comments that the new tests would make false: the one at the top about separate testing, and the one on the fixture that speaks only of scenes "A" and "B". The game code stays as it is, and these checks rest on behaviour that its declarations already describe.

@@ -4,7 +4,8 @@
  * plain lookup in Levels_data and the LevelManager that falls back to the first level when the
  * lookup finds nothing. The banner tests load whole scenes through a builder, while the counter
  * lives in the runtime's store and survives the change. The chapter position and the stored
- * counter are separate numbers, tested separately.
+ * counter are separate numbers: each has tests of its own, and the campaign tests, which let the
+ * LevelManager choose the scenes, follow both side by side.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
     {{{"A"}, {"Q", "B"}, {"B", "Z"}}, "B", "B", 2, "B"},
 };
 
+// --- A whole walk through the chapters
+
+struct WalkCase {
+    Chapters chapters;
+    // The scenes in the order they are met, each one looked up from the one before. An empty name
+    // at the end means the campaign is over; without one the walk goes round for ever.
+    Names visited;
+};
+
+const std::vector<WalkCase> kWalkCases = {
+    {{{"A", "B"}, {"C"}, {"D"}}, {"A", "B", "C", "D", ""}},
+    {{{"A"}, {"D", "E"}, {}}, {"A", "D", "E", ""}},
+    {{{"A"}, {}, {"F"}}, {"A", "F", ""}},
+    // A scene listed twice sends the walk back to its first place: C and, in the last row, Z are
+    // never reached.
+    {{{"A", "B", "A", "C"}, {}, {}}, {"A", "B", "A", "B", "A"}},
+    {{{"A", "B"}, {"Z", "B"}, {}}, {"A", "B", "Z", "B", "Z"}},
+    {{{"A"}, {"Q", "B"}, {"B", "Z"}}, {"A", "Q", "B", "B", "B"}},
+};
+
 std::string Describe(const NextCase& c) {
     return "from '" + c.active + "'";
 }
@@ -102,16 +123,41 @@
     }
 }
 
-// A scene named `name` holding a LevelManager over `data` and a LoadNextLevel control.
+TEST(LevelsDataTest, FollowingTheNextSceneFromTheFirstLevelWalksTheChaptersInOrder) {
+    for (const WalkCase& c : kWalkCases) {
+        Levels_data data;
+        Fill(data, c.chapters);
+        // The expected list sets the number of steps, since some walks never end.
+        Names walked = {c.visited.front()};
+        while (walked.size() < c.visited.size()) walked.push_back(data.GetNextSceneToLoad(walked.back()));
+        EXPECT_EQ(walked, c.visited);
+    }
+}
+
+// What moves the player on from a scene.
+struct LevelControls {
+    LevelManager* manager = nullptr;
+    LoadNextLevel* skip = nullptr;
+};
+
+// Adds a LevelManager over `data` and a LoadNextLevel control to a scene that is still being built.
+// The caller must keep data alive as long as the scene, since the manager holds just a pointer to
+// it. The control sits on an object of its own and is given no link to the manager.
+LevelControls AddLevelControls(Scene& scene, Levels_data& data) {
+    LevelControls controls;
+    controls.manager = &scene.CreateStagedObject("Levels").AddComponent<LevelManager>();
+    controls.manager->data = &data;
+    controls.skip = &scene.CreateStagedObject("Skip").AddComponent<LoadNextLevel>();
+    return controls;
+}
+
+// A scene named `name` holding just the level controls over `data`.
 struct LevelScene {
-    // The caller must keep data alive as long as the scene, since the manager holds just a pointer
-    // to it. The control sits on an object of its own and is given no link to the manager.
     LevelScene(Runtime& rt, std::string name, Levels_data& data) {
         auto owned = std::make_unique<Scene>(rt, std::move(name));
-        SceneObject& root = owned->CreateStagedObject("Levels");
-        manager = &root.AddComponent<LevelManager>();
-        manager->data = &data;
-        skip = &owned->CreateStagedObject("Skip").AddComponent<LoadNextLevel>();
+        const LevelControls controls = AddLevelControls(*owned, data);
+        manager = controls.manager;
+        skip = controls.skip;
         rt.AdoptScene(std::move(owned));
     }
     LevelManager* manager;
@@ -187,8 +233,9 @@
 // --- The banner and the stored counter
 // -----------------------------------------------------------------------
 
-// Level scenes "A" and "B", each with a bus and a banner (with a label unless the name says "nolabel"); the
-// store lives in the runtime, so it carries over between scenes like the saved progress does.
+// Level scenes of any name, each with a bus and a banner (with a label unless the name says "nolabel"); the
+// store lives in the runtime, so it carries over between scenes like the saved progress does. A test that
+// fills `campaign` before its first load also gets the level controls in every scene.
 class BannerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -208,6 +255,8 @@
             label = &owned->CreateStagedObject("Label", banner).AddComponent<engine::Text>();
             number.txt = label;
         }
+        controls = {};
+        if (!campaign.Levels_chapter_1.empty()) controls = AddLevelControls(*owned, campaign);
         return owned;
     }
     // The frame after the load lets the banner start up, which is when it reads the counter and
@@ -216,9 +265,18 @@
         rt.LoadScene(name);
         rt.Frame(kFrame);
     }
+    // Goes where the LevelManager of the current scene leads; needs a filled campaign. The frame
+    // carries the request out and starts the next banner.
+    void MoveOn() {
+        controls.manager->LoadNextScene();
+        rt.Frame(kFrame);
+    }
     engine::KeyValueStore& store() { return rt.store(); }
 
+    // Declared before the runtime so that it outlives the last scene, whose manager points to it.
+    Levels_data campaign;
     Runtime rt;
+    LevelControls controls;
     EventManager* bus = nullptr;
     SceneObject* banner = nullptr;
     engine::Text* label = nullptr;
@@ -291,6 +349,22 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
+// The first banner is left 0.5 s before it would hide. Its delayed call must not reach the next scene.
+TEST_F(BannerTest, MovingOnWhileTheBannerIsUpGivesTheNextBannerItsFullShowTime) {
+    Fill(campaign, {{"A", "B"}, {}, {}});
+    Load("A");
+    test::StepSeconds(rt, 3.5);
+    EXPECT_TRUE(banner->activeSelf());
+    MoveOn();
+    // 4.5 s after the first banner came up, but only 1 s into the second.
+    test::StepSeconds(rt, 1.0);
+    EXPECT_TRUE(banner->activeSelf());
+    test::StepSeconds(rt, 2.8);
+    EXPECT_TRUE(banner->activeSelf());
+    test::StepSeconds(rt, 0.4);
+    EXPECT_FALSE(banner->activeSelf());
+}
+
 // A counter from a damaged or edited file: below 1 it counts as 1 (and is written back), at the top it stays
 // there instead of wrapping round to a negative number.
 TEST_F(BannerTest, AStoredCounterOutOfRangeIsHeldToOneAndUpAndNeverWraps) {
@@ -316,4 +390,53 @@
     }
 }
 
+// Once round the campaign and on into the second round: the level number starts again with each chapter,
+// while the counter goes on rising, also past the return to the first level.
+TEST_F(BannerTest, PlayingRoundTheCampaignCountsEveryMatchWhileTheLevelNumberFollowsTheChapter) {
+    Fill(campaign, {{"A", "B"}, {"C"}, {"D"}});
+    struct Stop {
+        const char* scene;
+        int level;    // position within its chapter
+        int counter;  // shown by the banner and stored until the match ends
+        void (EventManager::*end)() const;
+    };
+    const std::vector<Stop> stops = {
+        {"A", 1, 1, &EventManager::TeamWin},
+        {"B", 2, 2, &EventManager::GameOver},
+        {"C", 1, 3, &EventManager::PlayerDeath},
+        {"D", 1, 4, &EventManager::TeamWin},
+        {"A", 1, 5, &EventManager::GameOver},
+        {"B", 2, 6, &EventManager::PlayerDeath},
+    };
+    Load("A");
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.counter);
+        // In a wrong scene the checks below would say nothing useful.
+        ASSERT_EQ(rt.scene()->name(), s.scene);
+        EXPECT_EQ(controls.manager->GetLevelNumber(), s.level);
+        EXPECT_EQ(label->text(), "Level " + std::to_string(s.counter));
+        EXPECT_EQ(store().GetInt(kKey), s.counter);
+        (bus->*s.end)();
+        EXPECT_EQ(store().GetInt(kKey), s.counter + 1);
+        MoveOn();
+    }
+}
+
+TEST_F(BannerTest, SkippingLevelsMovesOnWithoutCountingAMatch) {
+    Fill(campaign, {{"A", "B"}, {"C"}, {}});
+    store().SetInt(kKey, 4);
+    Load("A");
+    for (const char* next : {"B", "C", "A"}) {
+        SCOPED_TRACE(next);
+        controls.skip->LoadNext();
+        rt.Frame(kFrame);
+        ASSERT_EQ(rt.scene()->name(), next);
+        EXPECT_EQ(label->text(), "Level 4");
+        EXPECT_EQ(store().GetInt(kKey), 4);
+    }
+    // The banner was listening all along: a match that does end is counted.
+    bus->GameOver();
+    EXPECT_EQ(store().GetInt(kKey), 5);
+}
+
 }  // namespace
